The target marker's outline is always near black, so an arrow in a dark colour such as navy merges with its own outline and loses its edge on a dark background. Dark arrows should get an outline that stands out; lighter arrows should look as they do today.

`Target_Marker` fills its arrow with whatever `colour` the caller passes, but it always strokes the path with `QColor(20, 20, 20)`. That suits bright fills. With a dark fill, the 3-unit line and the arrow become one dark shape. If the background behind the marker is dark too, neither the line nor the fill separates the arrow from it, and the direction it points in is hard to read. The Shanghai window picks the colour and hands it in, so the function should not assume that the colour is bright. Which colours the window really uses still has to be checked there.

I want the outline to follow the brightness of the fill. A new parameter for the outline would push the decision onto the caller, although `colour` already contains all the information needed. Switching to a light outline for every arrow would change markers that read well now. So I choose between two fixed tones: the present near black, and `QColor(240, 240, 240)` for dark fills. On a light background the near-white line may fade, but the dark fill then provides the contrast itself.

For brightness I use `qGray`, which comes with `QColor` and weighs red, green and blue by 11, 16 and 5 parts of 32. `QColor::lightness()` averages only the largest and smallest channel, so it rates pure blue and pure green the same, although blue looks far darker. The limit is a grey value of 64. Navy, `QColor(0, 0, 128)`, comes to 20: today it gets the near-black line, and with the change it gets the near-white one. Pure red comes to 87 and keeps `QColor(20, 20, 20)`. Pure blue comes to 39, so it switches as well, which I accept because it stands out poorly against near black.

The comparison is strict, so a grey of exactly 64 keeps the dark line and 63 takes the light one. Alpha plays no part in the choice, so a translucent fill is judged by its colour alone. The pen width and the arrow's shape stay the same. A test should render a navy and a red marker and look for near-white outline pixels in the first and near-black ones in the second.

@@ -23,6 +23,19 @@
 namespace shanghai_look {
 
 namespace {
+
+// Below this grey value (0 to 255) a fill counts as dark.
+constexpr int kDarkFillBelow = 64;
+
+// The colour of the line around a shape filled with `fill`: near black, or near white when the fill
+// is so dark that a near-black line would merge with it. qGray weighs red, green and blue by 11, 16
+// and 5 parts of 32, so pure blue comes to 39 and takes the light line, while pure red comes to 87
+// and keeps the dark one.
+QColor Outline_For(const QColor& fill) {
+    if (qGray(fill.rgb()) < kDarkFillBelow)
+        return QColor(240, 240, 240);
+    return QColor(20, 20, 20);
+}
 
 // At least one pixel each way: a null pixmap would leave QPainter nothing to paint on. The fill is
 // needed because a new QPixmap starts with undefined content.
@@ -190,7 +203,8 @@
     arrow.lineTo(QPointF(c - ux * r * 0.2, c - uy * r * 0.2));
     arrow.lineTo(back - side);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 20, 20), platform::ui::dpF(3)));
+    // The caller picks the fill, so the outline has to suit dark colours as well as bright ones.
+    p.setPen(QPen(Outline_For(colour), platform::ui::dpF(3)));
     p.setBrush(colour);
     p.drawPath(arrow);
     return pm;
